The regular-file reader tests repeat their setup. Three of the four tests create their own temporary directory and spell out `dir.path() / ...` for the files they touch. The FIFO creation is written out twice, and a read that must fail is written out in three tests, each with its own failure object to fill. This buries the cap, errno and reason that each test is about. Please state these shared steps once, so that the tests show mainly what differs. Test names and the checks they make must stay as they are, including stopping a test when its FIFO cannot be created.

These tests repeat the same few steps. The cap test, the test of things that are not regular files and the open-for-writing test each start with a `testing::TempDir` and then build their paths from `dir.path()`. Two of them contain the identical `::mkfifo` assertion with mode 0600. Three tests hand a `FileReadFailure` to `readRegularFile`, expect no bytes, and then look at `why.code`. None of this is wrong, but a reader has to get past it to find the values that matter.

The natural home for the shared steps is a gtest fixture, because the temporary directory must live as long as the test body and be removed afterwards. gtest makes a new fixture object for each test, so a `TempDir` member gives the same isolation as today's local variable. `TempDir` removes the directory with its contents when the object goes away, and that now happens when the fixture is destroyed, just after the body ends.

I name the fixture `RegularFile`, which is the suite name that the tests already use. `TEST_F` takes the suite name from the class, so a name such as `RegularFileTest` would rename the tests and could silently break a filter that selects them. `RegularFile.h` declares functions and `FileReadFailure`, but no type called `RegularFile`, so the class in the anonymous namespace does not clash with it.

gtest does not allow one suite to mix `TEST` and `TEST_F`, so the `/proc/self/status` test has to use the fixture as well, although it needs no directory of its own. The price is one empty directory that is created and removed. I accept that, because the alternative is to move this test into another suite, which changes its name. The test also benefits from the shared step for a refused read, so it is not there only to satisfy gtest.

Name lookup needs some care. The code sits inside `ox`, where `testing` means `ox::testing`, the namespace of `TempDir`. The base class therefore has to be written `::testing::Test` with the leading colons, while the member stays `testing::TempDir`, just as the local variables are written now.

The FIFO step needs the most attention. Today a failing `ASSERT_EQ` on `::mkfifo` returns from the test body at once. Inside a helper, the same assertion returns only from the helper, and the test would go on without its FIFO and report misleading failures, such as ENOENT where EINVAL is expected. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop as it does now. A comment on `makeFifo` says so for the next person who uses it. Creating the FIFO in `SetUp` would also stop the test, but it would give a FIFO to two tests that have no use for one.

For the refused read, I considered a helper that takes the expected code and reason and checks everything. It does not fit well, because the three uses check different things: the cap test checks code and reason, the table loop also checks `errno`, and the `/proc` test checks only the code. One helper for all of them would either need optional parameters or quietly add expectations. So `refusal` does only the common part: it expects that no bytes come back and returns the `FileReadFailure`. The callers keep their own comparisons in plain sight.

The `errno` check in the loop is sensitive to what runs between the read and the comparison. At present the order is `errno = 0`, the read inside `EXPECT_FALSE`, the check of `why.code`, and then the check of `errno`. With `refusal` the order is the same, since the helper does nothing after its `EXPECT_FALSE` except return the failure. The clearing of `errno` stays in the loop, next to the comparison that depends on it, so its comment remains true.

Take the ten-byte file "0123456789" as an example. Under the present lines, a cap of 9 makes `readRegularFile` return an absent optional, and `why` then holds EFBIG and a reason containing "limit of 9 bytes". Under the new lines, `refusal(at("f"), 9)` makes the same call with the same path and cap, and its result is assigned to `why`, so the two following expectations compare the same values. For the table entry "dir", `at(c.name)` gives the path that `dir.path() / c.name` gives today, the cap is still `1 << 20`, and the expected code is still EISDIR in both `why.code` and `errno`.

One difference shows only when a test fails. If a file that should be refused is read after all, the failed `EXPECT_FALSE` is reported at the line in the helper and not in the test. That is still easy to trace. The returned failure would then probably hold its default code 0, so the caller's own comparison with EFBIG or another errno value fails too and points to the test. In the loop, `SCOPED_TRACE(c.name)` is active during the helper call and names the entry.

I leave some repetition alone. The successful reads stay written out, because each checks something different about the bytes, and the empty file is still made with an explicit `flush()` on the stream. The calls to `openRegularFile` also stay in the body, since one expects -1 and the other a usable descriptor, and their flags are the point of that test. Only their paths become shorter.

No new test is needed, because the tests themselves are what is being tidied and the reader's behaviour is not touched. What has to hold is that the four test names, the caps of 10, 9, 16 and `1 << 20`, and the expected codes and reasons are the same as before. I should still check that no other source in the same test binary defines a suite called `RegularFile`, since gtest would reject two different fixtures under one suite name, though that is probably not the case.

@@ -24,34 +24,55 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-TEST(RegularFile, ReadsAFileUpToAndIncludingItsCap) {
-    testing::TempDir dir;
-    std::ofstream(dir.path() / "f", std::ios::binary) << "0123456789";
+// Gives each test a temporary directory of its own and holds the steps that the tests share.
+class RegularFile : public ::testing::Test {
+protected:
+    // The path of `name` in the temporary directory, whether or not anything is there.
+    fs::path at(const char* name) const { return dir_.path() / name; }
+
+    // Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no FIFO.
+    void makeFifo(const char* name) const {
+        ASSERT_EQ(::mkfifo(at(name).c_str(), 0600), 0);
+    }
+
+    // Expects the read to fail and returns the failure. Nothing runs after the read that would
+    // set errno, so the caller may check that too.
+    static FileReadFailure refusal(const fs::path& path, std::uint64_t maxSize) {
+        FileReadFailure why;
+        EXPECT_FALSE(readRegularFile(path, maxSize, &why));
+        return why;
+    }
+
+private:
+    testing::TempDir dir_;
+};
+
+TEST_F(RegularFile, ReadsAFileUpToAndIncludingItsCap) {
+    std::ofstream(at("f"), std::ios::binary) << "0123456789";
     FileReadFailure why;
     // A cap of 10 on the 10-byte file succeeds; a cap of 9 then fails, so the limit is inclusive.
-    std::optional<Bytes> bytes = readRegularFile(dir.path() / "f", 10, &why);
+    std::optional<Bytes> bytes = readRegularFile(at("f"), 10, &why);
     ASSERT_TRUE(bytes) << why.reason;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
 
-    EXPECT_FALSE(readRegularFile(dir.path() / "f", 9, &why));
+    why = refusal(at("f"), 9);
     EXPECT_EQ(why.code, EFBIG);
     EXPECT_THAT(why.reason, HasSubstr("limit of 9 bytes"));
 
-    std::ofstream(dir.path() / "empty", std::ios::binary).flush();
+    std::ofstream(at("empty"), std::ios::binary).flush();
     // An empty file gives present but empty bytes, not absence.
-    bytes = readRegularFile(dir.path() / "empty", 10);
+    bytes = readRegularFile(at("empty"), 10);
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->empty());
 }
 
 // Each of these once blocked in open() or read until memory ran out.
-TEST(RegularFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
-    testing::TempDir dir;
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+TEST_F(RegularFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
+    ASSERT_NO_FATAL_FAILURE(makeFifo("fifo"));
     // stat follows the link, so this is reported as a character device.
-    fs::create_symlink("/dev/zero", dir.path() / "zero");
-    fs::create_directory(dir.path() / "dir");
-    fs::create_symlink(dir.path() / "fifo", dir.path() / "to-fifo");
+    fs::create_symlink("/dev/zero", at("zero"));
+    fs::create_directory(at("dir"));
+    fs::create_symlink(at("fifo"), at("to-fifo"));
 
     struct Case {
         const char* name;
@@ -66,10 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileReadFailure why;
         // Cleared so the check below shows that the call itself set errno.
         errno = 0;
-        EXPECT_FALSE(readRegularFile(dir.path() / c.name, 1 << 20, &why));
+        const FileReadFailure why = refusal(at(c.name), 1 << 20);
         EXPECT_EQ(why.code, c.code);
         EXPECT_EQ(errno, c.code);
         EXPECT_THAT(why.reason, HasSubstr(c.reason));
@@ -77,27 +97,25 @@
 }
 
 // Sizes that fstat does not know (0 for files under /proc) do not bypass the cap.
-TEST(RegularFile, EnforcesTheCapOnWhatIsReadNotOnTheReportedSize) {
+TEST_F(RegularFile, EnforcesTheCapOnWhatIsReadNotOnTheReportedSize) {
     FileReadFailure why;
     // fstat reports 0 bytes here, so only the per-read check can trip the cap of 16.
     std::optional<Bytes> whole = readRegularFile("/proc/self/status", 1 << 20, &why);
     ASSERT_TRUE(whole) << why.reason;
     ASSERT_GT(whole->size(), 16u);
-    EXPECT_FALSE(readRegularFile("/proc/self/status", 16, &why));
-    EXPECT_EQ(why.code, EFBIG);
+    EXPECT_EQ(refusal("/proc/self/status", 16).code, EFBIG);
 }
 
-TEST(RegularFile, OpenForWritingChecksTheKindToo) {
-    testing::TempDir dir;
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+TEST_F(RegularFile, OpenForWritingChecksTheKindToo) {
+    ASSERT_NO_FATAL_FAILURE(makeFifo("fifo"));
     FileReadFailure why;
     // O_WRONLY on a FIFO without a reader fails at once instead of waiting.
-    EXPECT_EQ(openRegularFile(dir.path() / "fifo", O_WRONLY | O_APPEND, &why), -1);
+    EXPECT_EQ(openRegularFile(at("fifo"), O_WRONLY | O_APPEND, &why), -1);
     EXPECT_EQ(why.code, EINVAL);
     EXPECT_EQ(why.reason, "is a FIFO, not a regular file");
 
     // O_CREAT uses the default mode 0600.
-    int fd = openRegularFile(dir.path() / "new", O_WRONLY | O_CREAT, &why);
+    int fd = openRegularFile(at("new"), O_WRONLY | O_CREAT, &why);
     ASSERT_GE(fd, 0) << why.reason;
     // The descriptor keeps O_NONBLOCK after a successful open.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
